Right and middle mouse clicks over a window's caption or borders never reach the window system on Windows. The same clicks over the client area do, so a program cannot react to a right click on its caption, and a button pressed inside the window and released over the caption can appear to stay down. Presses, double clicks and releases of these two buttons there should be translated into the same press and release input as elsewhere, at the correct screen position, instead of being left to default handling. The left button over the caption must keep moving and sizing the window.

The button cases in `TranslateInput` cover nine messages: down, double click and up for the left, right and middle buttons, all in their client-area form. Windows sends a different set when the pointer is over a caption or border: `WM_NCRBUTTONDOWN`, `WM_NCRBUTTONDBLCLK`, `WM_NCRBUTTONUP` and the three `WM_NCMBUTTON` counterparts. None of those has a case, so they fall to `default` and come back as `std::nullopt`.

The non-client form is not a rare corner. The backend answers a hit test with the real code whenever `IsDesktopDragHit` accepts it, and with `HTCLIENT` otherwise. So a right click on something like a caption button arrives as an ordinary client message and is reported, while a right click a few pixels away on the bare caption is lost. From the program's side that difference makes no sense.

The release is the worse half. If the user presses the right button in the client area, drags onto the caption and lets go while nothing has captured the mouse, the press is reported through `WM_RBUTTONDOWN` but the release arrives as `WM_NCRBUTTONUP` and disappears. The window system has then seen a `MouseDown` with no matching `MouseUp`. It may recover from the button mask of a later client move, but I should not depend on that.

The event type needs nothing new. `InputEvent` already has a kind, a button and a screen position, and the window system can work out from the position what the pointer is over. I therefore want plain `MouseDown` and `MouseUp` events, with no extra kind and no hit code passed along.

The trap is the coordinates. `Button` always passes `true` as the last argument of `ScreenPoint`, which treats `lParam` as client coordinates. As the comment at the top says, non-client messages carry screen coordinates. If I just stacked the new messages onto the existing `case` labels, the events would arrive but their position would be shifted by the client area's origin on the screen.

Take a window whose client area starts at (200, 100) on the screen. `WM_RBUTTONDOWN` at client (100, 20) gives a `MouseDown` with `kRightButton` at screen (300, 120), today and afterwards. `WM_NCRBUTTONDOWN` with `HTCAPTION` in `wParam` and (300, 120) in `lParam` gives `std::nullopt` today. Afterwards it gives a `MouseDown` with `kRightButton` at (300, 120). Simply sharing the client case would have put it at (500, 220), which is a click on a different spot altogether.

So each message determines three things: press or release, which button, and which coordinate system. I could add a flag to `Button` and write four more returns into the switch, but that makes ten returns that differ only in two or three arguments, where a wrong `true` is easy to overlook. A table with one row per message, `kButtonMessages`, puts the coordinate system next to the message it belongs to. `Button` then takes the row and copies its kind and button, and passes its `client` field to `ScreenPoint`.

With the table in place, the nine client rows replace the old cases, and the lookup goes under `default`. That keeps the switch for messages that need real handling of their own, and a message found neither in the switch nor in the table still ends in `std::nullopt`. Fifteen rows are few enough that a linear search costs nothing worth avoiding. I do not want to leave the client messages in the switch and put only the new ones in the table, because then the same mapping would live in two places.

Double clicks need their own rows. The second press of a quick pair arrives as `WM_NCRBUTTONDBLCLK` or `WM_NCMBUTTONDBLCLK` in place of a second down message. The client cases already count a double click as a `MouseDown`, and the new rows do the same. Without them a fast second click on the caption would produce a release with no press before it.

The left button stays out on purpose. `WM_NCLBUTTONDOWN` is what starts the desktop's own moving or sizing of the window, and `InputKind` has `CaptionDragStart` for a press that the desktop does not take over. Turning the left non-client messages into plain button events here could interfere with that, so they keep returning `std::nullopt`. I want this said in the comment at the top and above the table, because otherwise the missing rows look like an oversight.

One consequence is visible to users. While these messages yield nothing, they probably go on to the system's default procedure, which opens the window menu on a right click in the caption. Once they yield events, the backend probably treats them as handled, as it does with client clicks, so the menu becomes the window system's decision. That is what is being asked for, but the backend's treatment of a translated message, and any handling of its own for these six, still has to be checked. No declaration changes: `TranslateInput` keeps its signature, and button messages do not touch `InputState`.

A test should send each of the six non-client messages and check kind, button and position, using a window whose client origin is not (0, 0) so that a mistaken conversion shows up. A negative x, as on a monitor to the left of the primary one, is a useful second position. The nine client messages should be checked for the same kinds, buttons and converted positions as before. Finally, `WM_NCLBUTTONDOWN`, `WM_NCLBUTTONDBLCLK` and `WM_NCLBUTTONUP` should still give `std::nullopt`, which pins the decision to leave the left button with the desktop.

@@ -1,6 +1,9 @@
 // Mouse messages carry client coordinates (screen coordinates for the wheel and the non-client
 // messages); events carry screen coordinates, so the pointer's place means the same for every
 // window of the system whichever native window saw it.
+//
+// The right and middle buttons are reported over the caption and borders as over the client area.
+// The left button there is the desktop's: it moves or sizes the window with it.
 #include "platform/win32/Win32Input.h"
 
 namespace platform::win32_impl {
@@ -8,6 +11,35 @@
 namespace {
 
 constexpr unsigned kButtonKeys = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// What a mouse button message stands for.
+struct ButtonMessage
+{
+    UINT message;
+    InputKind kind;
+    int button;
+    bool client; // the message carries client coordinates, not screen coordinates
+};
+
+// The second press of a double click is a press like the first. The left button's non-client
+// messages are left out on purpose: the desktop moves and sizes the window by them.
+constexpr ButtonMessage kButtonMessages[] = {
+    {WM_LBUTTONDOWN, InputKind::MouseDown, kLeftButton, true},
+    {WM_LBUTTONDBLCLK, InputKind::MouseDown, kLeftButton, true},
+    {WM_LBUTTONUP, InputKind::MouseUp, kLeftButton, true},
+    {WM_RBUTTONDOWN, InputKind::MouseDown, kRightButton, true},
+    {WM_RBUTTONDBLCLK, InputKind::MouseDown, kRightButton, true},
+    {WM_RBUTTONUP, InputKind::MouseUp, kRightButton, true},
+    {WM_MBUTTONDOWN, InputKind::MouseDown, kMiddleButton, true},
+    {WM_MBUTTONDBLCLK, InputKind::MouseDown, kMiddleButton, true},
+    {WM_MBUTTONUP, InputKind::MouseUp, kMiddleButton, true},
+    {WM_NCRBUTTONDOWN, InputKind::MouseDown, kRightButton, false},
+    {WM_NCRBUTTONDBLCLK, InputKind::MouseDown, kRightButton, false},
+    {WM_NCRBUTTONUP, InputKind::MouseUp, kRightButton, false},
+    {WM_NCMBUTTONDOWN, InputKind::MouseDown, kMiddleButton, false},
+    {WM_NCMBUTTONDBLCLK, InputKind::MouseDown, kMiddleButton, false},
+    {WM_NCMBUTTONUP, InputKind::MouseUp, kMiddleButton, false},
+};
 
 POINT ScreenPoint(HWND hwnd, LPARAM lParam, bool client)
 {
@@ -32,13 +64,13 @@
     tracking = ::TrackMouseEvent(&track) != FALSE;
 }
 
-InputEvent Button(HWND model, HWND hwnd, InputKind kind, int button, LPARAM lParam)
+InputEvent Button(HWND model, HWND hwnd, const ButtonMessage& button, LPARAM lParam)
 {
     InputEvent event{};
-    event.kind = kind;
+    event.kind = button.kind;
     event.window = model;
-    event.button = button;
-    event.screen = ScreenPoint(hwnd, lParam, true);
+    event.button = button.button;
+    event.screen = ScreenPoint(hwnd, lParam, button.client);
     return event;
 }
 
@@ -70,21 +102,6 @@
         (message == WM_MOUSELEAVE ? state.trackingLeave : state.trackingNcLeave) = false;
         event.kind = InputKind::MouseLeave;
         return event;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-        return Button(model, hwnd, InputKind::MouseDown, kLeftButton, lParam);
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-        return Button(model, hwnd, InputKind::MouseDown, kRightButton, lParam);
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-        return Button(model, hwnd, InputKind::MouseDown, kMiddleButton, lParam);
-    case WM_LBUTTONUP:
-        return Button(model, hwnd, InputKind::MouseUp, kLeftButton, lParam);
-    case WM_RBUTTONUP:
-        return Button(model, hwnd, InputKind::MouseUp, kRightButton, lParam);
-    case WM_MBUTTONUP:
-        return Button(model, hwnd, InputKind::MouseUp, kMiddleButton, lParam);
     case WM_MOUSEWHEEL:
         event.kind = InputKind::Wheel;
         event.screen = ScreenPoint(hwnd, lParam, false);
@@ -122,6 +139,10 @@
         return event;
     }
     default:
+        for (const ButtonMessage& button : kButtonMessages) {
+            if (button.message == message)
+                return Button(model, hwnd, button, lParam);
+        }
         return std::nullopt;
     }
 }
